A unit file of several downloads can name more further vehicles than the "sort" section accepts on reading. The facts are then stored with a count that decoding refuses, so the entry is useless as soon as it is written. Whatever gets encoded for such a file must decode again, and the facts taken fresh from the file must equal the decoded ones. Keep the present limit of 64 further vehicles and the stored layout. Vehicles past the limit may be left out, in fresh facts too, keeping the first ones in file order.

The writing side and the reading side disagree about how many further vehicles a kind 0 payload may carry. sortFactsOfDownload appends a pair for every vehicle after the first, and encodeSortFacts writes otherVehicles.size() followed by all the pairs. decodeSortPayload accepts the count only when others <= 64, and sortPoolUse applies the same test. Nothing on the writing side knows about that bound, so a payload can be produced that its own decoder rejects.

Take a unit file for which unitFileVehicles returns 70 entries. The loop starts at 1 and appends 69 pairs, and the encoder writes the count 69 and 69 pairs of pool indices. On reading, 69 <= 64 is false, so ok becomes false and the decode fails, although every byte is well formed. The smallest failing case is 66 vehicles, which gives 65 pairs. With 65 vehicles there are 64 pairs, and these still decode.

The consequence is more than one lost entry. DriverSearch.cpp decodes the stored payload and also builds entries with encodeSortFacts, so a file like this is probably read and encoded again on each search, with the same unusable result. sortPoolUse also returns false for it, and the section's writer then probably cannot tell which pool strings are unused and has to keep them. Such a file is unusual, but a careless merge of a whole folder of downloads could produce one.

One remedy would be to raise or drop the bound in the decoder. I decide against that. The comment there states the limit as deliberate, with 64 pairs read and 65 failing at once, and it keeps the loop small whatever count a damaged payload claims. Widening what the reader accepts would also change which stored payloads count as valid. The limit is sound, and the fault is that the writing side ignores it. So I make the writing side respect it and leave the accepted format alone.

The second question is where to apply the limit. If only encodeSortFacts shortened the list, the fresh facts would hold 69 pairs and the decoded ones 64. SortFacts has a defaulted operator== that includes otherVehicles, so the two would compare unequal, and a directory filled from a fresh read would name the file beside more vehicles than one filled from the archive. ArchiveCheck.cpp builds its facts with sortFactsOfDownload, probably to compare them with the stored ones, and could report a difference that is no damage. Therefore sortFactsOfDownload has to stop at the same number.

I still want the bound in encodeSortFacts as well. It takes any SortFacts, and a caller can fill otherVehicles without going through sortFactsOfDownload. The encoder is the last point before the bytes are stored, so it should guarantee by itself that the count it writes is one the decoder takes. The count and the loop must come from the same number, because a count of 64 followed by more pairs would leave bytes over and fail the atEnd test.

The number 64 stands as a literal in two readers today. With two writers needing it too, I give it one name, kMaxOtherVehicles, in the anonymous namespace, and let both readers take the count through one small helper, readOtherCount. That way the decoder and the pool-use walk cannot drift apart on this field. The helper performs the same varint read and the same comparison as now, so both functions accept and refuse the same counts as before.

With the new lines, the file of 70 vehicles gives end = std::min(70, 65), which is 65, so i runs from 1 to 64 and 64 pairs are kept in file order. The encoder writes 64 and those pairs, and 64 <= 64 passes on reading. A file of three vehicles still gives end = 3 and two pairs, with the same bytes as today. An empty or one-element vector gives no pairs, since the loop starts at 1.

There is a visible cost: the fresh facts of a file with more than 65 vehicles no longer list the ones after the 65th, so the file is not named in their places. I accept that, because the archive could not hold them anyway and the answer now agrees between a fresh read and a stored one. The schema number can stay, since the field order is unchanged and a list of up to 64 pairs encodes exactly as before. A payload already stored with a larger count is still refused, and it becomes usable once its file is encoded again.

A test should encode facts with 64, 65 and 69 further vehicles, decode each payload, and expect success with 64 pairs every time, the first and last of them being the first and the 64th given. It should also expect sortPoolUse to return true and list 130 indices for each, two from vin and plate and 128 from the pairs. A hand-made payload claiming 65 must still fail. For sortFactsOfDownload, a file built from 66 vehicles should give facts equal to their own decoded form.

@@ -8,12 +8,26 @@
  */
 #include "ddd/archive/SortFacts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ddd/tacho/CardFields.h"
 #include "ddd/tacho/VuFileShape.h"
 #include "ddd/tacho/VuParse.h"
 
 namespace ddd::archive {
 namespace {
+
+// The most further vehicles a kind 0 payload holds. Both sides keep to it: the facts of a download
+// and the encoder stop there, and the readers refuse a higher count. A writer that went past it
+// would store an entry that never decodes.
+constexpr std::size_t kMaxOtherVehicles = 64;
+
+// The count of further vehicles, as decoding and the pool-use walk read it; false for one above
+// the limit, before any pair is read.
+bool readOtherCount(ByteReader& reader, std::uint64_t& count) {
+    return reader.readVarint(count) && count <= kMaxOtherVehicles;
+}
 
 // Only one card flag survives encoding: were several set, driver would win over company and
 // company over workshop.
@@ -58,9 +72,12 @@
         facts.setAside = unitFileFault(bytes, vu);
         if (facts.setAside == CardFileFault::severalDownloads) {
             const std::vector<UnitFileVehicle> vehicles = unitFileVehicles(bytes);
+            // The vehicles past the limit are left out here and not only by the encoder, so that
+            // facts read afresh equal the ones decoded from the archive.
+            const std::size_t end = std::min(vehicles.size(), kMaxOtherVehicles + 1);
             // Starts at 1 because the first vehicle already stands in vin and plate: three
-            // vehicles give two pairs here.
-            for (std::size_t i = 1; i < vehicles.size(); ++i)
+            // vehicles give two pairs here, and 66 give 64.
+            for (std::size_t i = 1; i < end; ++i)
                 facts.otherVehicles.emplace_back(vehicles[i].vin, vehicles[i].plate);
         }
         // Returns before the card readers run, so a vehicle unit's file never gets a card flag and
@@ -117,8 +134,12 @@
         putZigzag(out, facts.lastDownload);
         putVarint(out, facts.framed ? 1 : 0);
         putVarint(out, static_cast<std::uint64_t>(facts.setAside));
-        putVarint(out, facts.otherVehicles.size());
-        for (const auto& [vin, plate] : facts.otherVehicles) {
+        // Facts from elsewhere may hold more pairs than a payload takes: the first ones are kept.
+        // The count and the loop use the same number, else the decoder would find bytes left over.
+        const std::size_t others = std::min(facts.otherVehicles.size(), kMaxOtherVehicles);
+        putVarint(out, others);
+        for (std::size_t i = 0; i < others; ++i) {
+            const auto& [vin, plate] = facts.otherVehicles[i];
             putVarint(out, pools.intern(vin));
             putVarint(out, pools.intern(plate));
         }
@@ -159,8 +180,8 @@
         facts.setAside = static_cast<CardFileFault>(setAside);
         std::uint64_t others = 0;
         // The cap bounds the loop whatever count the payload claims: 64 pairs are read, 65 fail at
-        // once.
-        ok = ok && reader.readVarint(others) && others <= 64;
+        // once. The encoder never writes more than that.
+        ok = ok && readOtherCount(reader, others);
         for (std::uint64_t i = 0; ok && i < others; ++i) {
             auto& [vin, plate] = facts.otherVehicles.emplace_back();
             ok = readPoolString(reader, lock, vin) && readPoolString(reader, lock, plate);
@@ -194,7 +215,7 @@
              reader.readVarint(value) && reader.readVarint(value) && reader.readZigzag(time) &&
              reader.readZigzag(time) && reader.readVarint(value) && reader.readVarint(value);
         std::uint64_t others = 0;
-        ok = ok && reader.readVarint(others) && others <= 64;
+        ok = ok && readOtherCount(reader, others);
         // Each further vehicle adds two indices: a kind 0 payload with one such pair lists four,
         // two from the fixed fields and two from here.
         for (std::uint64_t i = 0; ok && i < others; ++i) ok = readPoolRef(reader, used) && readPoolRef(reader, used);
